When a folder is exported again with fewer frames, with different directions, or without the JSON atlas, results of the earlier export stay beside the new ones, and nothing says so. A leftover out-005.png, anim.gif or sheet.json is easily taken for part of the new export. After a successful export, please point out on standard error such leftovers of the kinds just written: numbered PNGs without a frame, GIFs under our names that this run did not make, and an old sheet.json. Leave those files in place, and keep the exit status and standard output as they are.

At present export_folder ends in a single return expression that runs write_pngs, write_sheet_files and write_gifs for the kinds asked for, and its result is the result of those calls. Nothing after them looks at what else the folder holds. The results go into the same folder as the frames, so a second export meets whatever the first one left there.

That matters because the result names depend on the input. PNGs are named by frame number, and GIFs are named by the gif_target list. When the second export has fewer frames or other directions, some older names are simply not overwritten. The sheet has the same problem in one place: a run that writes sheet.png without the JSON option leaves an older sheet.json in place, and that atlas may list cells of another grid.

Take a folder walk that now has out-000.tga to out-002.tga, while out-000.png to out-005.png remain from an earlier export of six frames. With the PNG option, the present code writes three PNGs, returns true, and says nothing about out-003.png, out-004.png and out-005.png. With the new code, the same run gives one more line through fail: "walk/out-003.png (and 2 more) was not written by this export: no frame (out-NNN.tga) has its number". export_folder still returns true.

A second example is a sprite of two directions exported as GIFs where anim.gif already lies in the folder. The targets are then probably anim-0.gif and anim-1.gif, so anim.gif stays and shows other frames. The present code is silent about it. The new code prints "walk/anim.gif was not written by this export: it may show other frames". The count is left out, because and_more gives an empty string for a single name.

I consider deleting the leftovers and decide against it. A numbered PNG may be one that somebody edited by hand, and the name alone cannot prove who wrote it. For the same reason the wording says that this export did not write the file, and does not claim to know where it came from. A notice costs the user nothing, whereas a wrong deletion cannot be undone.

Refusing the folder up front is the other option, since the opening comment says that the checks which can refuse come before anything is written. But leftovers do no harm to the files being written, and a refusal would break repeated exports that work today. So this is a notice, not a check, and it belongs at the end. If one of the writers fails, export_folder returns false before the notice, so the user still gets the failure without unrelated lines after it.

For the PNGs I use list_frames with the extension "png". It applies the tool's own naming rule, sorts by number and skips folders, so I do not need a second parser for out-NNN. I compare its numbers with those from frame_numbers by binary search, which works because the frames are in increasing order of number. If the folder cannot be listed at that point, the notice is left out, because the results are already written.

No such listing exists for the GIF names, so I read the folder with opendir and readdir from dirent.h, a POSIX header in the same spirit as the sys/stat.h already included. Probing anim-0.gif, anim-1.gif and so on with stat would need an upper bound, and without a known sprite shape there is none. The small predicate is_gif_name accepts anim.gif, and anim-N.gif where N is decimal digits without a leading zero. So anim-01.gif and anim-walk.gif are not mentioned, because they are not names that the export gives. A name that is among the current targets is skipped, and anything that is not a regular file is skipped too.

Each kind is looked at only when this run writes it. A GIF export next to an old sheet does not comment on the sheet, because the user did not ask for a sheet and has nothing new to confuse it with. For sheet.json the condition is that the sheet is written and the JSON is not. If the JSON is written, the file is this run's own, and the name needs no check.

Each kind gets at most one line, however many files it concerns. read_frames already does this for names that are no frame names: it gives the first one and then " (and N more)". I move that suffix into and_more and use it in both places, so the two messages count in the same way. The text of the existing refusal stays the same: for three bad names it still says " (and 2 more)", and for one it adds nothing.

The visible effect is limited to extra lines on standard error after a successful export into a folder with leftovers. The notice does not use say, so standard output gets nothing new, and its result is not used, so it cannot turn a success into a failure. A script that treats any output on standard error as a failure would notice the difference, but that is the purpose of the request. The opening comment describes the order of the work, so it has to mention this last step.

A test should export six frames as PNG, remove three of the TGA files, export again, and expect the exact line for out-003.png, success, and all six PNGs still present. Further cases are an anim.gif beside a GIF export per direction, and an anim-1.gif beside a plain GIF export. An old sheet.json should be mentioned when the sheet is written without JSON, and not when JSON is written as well. An export into a folder without leftovers should give no such line, and neither should a file named anim-01.gif or a folder named anim-3.gif.

@@ -1,6 +1,7 @@
 // cellcut-export from start to end: the folder's frames read and checked, then the PNG
 // frames, the sheet with its descriptions and the GIFs written, each whole. Every check
-// that can refuse the folder comes before anything is written.
+// that can refuse the folder comes before anything is written. Results of an earlier
+// export that stay beside the new ones are named at the end.
 #include "export.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 
+#include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -109,6 +111,11 @@
            std::to_string(height);
 }
 
+// What follows the first of `count` names in a line: " (and 2 more)", or nothing for one.
+std::string and_more(std::size_t count) {
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+}
+
 // The line of a result that could not be written.
 bool write_failed(const export_run& run, const std::string& what, int reason) {
     if (reason == EACCES || reason == EPERM || reason == EROFS) {
@@ -159,11 +166,7 @@
     if (!listing.not_frames.empty()) {
         std::vector<std::string> bad = listing.not_frames;
         std::sort(bad.begin(), bad.end());
-        std::string more;
-        if (bad.size() > 1) {
-            more = " (and " + std::to_string(bad.size() - 1) + " more)";
-        }
-        return fail(path_of(run, bad.front()) + more +
+        return fail(path_of(run, bad.front()) + and_more(bad.size()) +
                     ": not a frame name (out-NNN.tga, NNN the frame number in at least three digits); rename or "
                     "remove it");
     }
@@ -472,6 +475,69 @@
     return true;
 }
 
+// True for the names gif_targets gives: anim.gif, and anim-N.gif for a direction N.
+bool is_gif_name(const std::string& name) {
+    const std::string head = "anim-";
+    const std::string tail = ".gif";
+    if (name == "anim.gif") {
+        return true;
+    }
+    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+        return false;
+    }
+    const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return number.find_first_not_of("0123456789") == std::string::npos && (number.size() == 1 || number[0] != '0');
+}
+
+// Files under the names of the kinds of results just written that this export did not
+// write: most likely left by one of more frames or of other directions. They stay, since
+// somebody may want them, but are named, one line a kind, so that nobody takes them for
+// results of this export.
+void name_older_results(const export_run& run, const std::vector<gif_target>& gifs) {
+    const auto tell = [&](const std::vector<std::string>& names, const std::string& why) {
+        if (!names.empty()) {
+            fail(path_of(run, names.front()) + and_more(names.size()) + " was not written by this export: " + why);
+        }
+    };
+    const auto is_file = [&](const std::string& name) {
+        struct stat info;
+        return stat(path_of(run, name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    };
+    if (run.options.png) {
+        const std::vector<int64_t> numbers = frame_numbers(run);
+        std::vector<std::string> older;
+        frame_listing listing;
+        if (list_frames(run.options.folder, "png", listing) == 0) {
+            for (const frame_file& f : listing.frames) {
+                if (!std::binary_search(numbers.begin(), numbers.end(), f.number)) {
+                    older.push_back(f.name);
+                }
+            }
+        }
+        tell(older, "no frame (out-NNN.tga) has its number");
+    }
+    if (run.options.sheet && !run.options.json && is_file("sheet.json")) {
+        tell({"sheet.json"}, "it may not describe the new sheet.png");
+    }
+    if (run.options.gif) {
+        std::vector<std::string> older;
+        DIR* const folder = opendir(run.options.folder.c_str());
+        while (const dirent* entry = folder ? readdir(folder) : nullptr) {
+            const std::string name = entry->d_name;
+            const auto has_name = [&](const gif_target& g) { return g.name == name; };
+            if (is_gif_name(name) && std::none_of(gifs.begin(), gifs.end(), has_name) && is_file(name)) {
+                older.push_back(name);
+            }
+        }
+        if (folder) {
+            closedir(folder);
+        }
+        std::sort(older.begin(), older.end());
+        tell(older, "it may show other frames");
+    }
+}
+
 bool export_folder(export_run& run) {
     if (!read_frames(run) || !read_shape(run)) {
         return false;
@@ -503,8 +569,12 @@
                         " bytes of pixels an export may make (CELLCUT_MAX_OUTPUT sets another cap)");
         }
     }
-    return (!run.options.png || write_pngs(run)) && (!run.options.sheet || write_sheet_files(run, layout)) &&
-           (!run.options.gif || write_gifs(run, gifs));
+    if ((run.options.png && !write_pngs(run)) || (run.options.sheet && !write_sheet_files(run, layout)) ||
+        (run.options.gif && !write_gifs(run, gifs))) {
+        return false;
+    }
+    name_older_results(run, gifs);
+    return true;
 }
 
 }  // namespace
